The tests for File > New over an existing league always answer Yes to "Do you really want to start a new league?". Nothing checks that a secretary who answers No there keeps the old league, with its path, its unmodified state and its stored bytes. That matters most, because a mistake at that question costs a whole season.

Please cover that refusal, and also a refusal followed by a second File > New that is carried through. The comparison with a league made with no file open should also start from an old league with more settings unlike a new one's.

Each of the three present tests of File > New over the old league queues IDYES for "Do you really want to start a new league?". They differ only in the answer to the second question, whether to base the new league on the old setup. So the road where the user backs out at the first question is never run. That is the gap I want to close first, because it is the one answer whose whole point is that nothing happens to the data.

A regression there would be quiet. If the program emptied the lists or reset the settings when the answer was No, the present tests would still pass, since they all answer Yes there and go on to a new league or a next season. The secretary would lose the season he had just said he wanted to keep.

The refusal test builds the same old league as the others, answers IDNO and sends ID_FILE_NEW. I expect the command to count as handled, so OnCmdMsg still returns TRUE, and I expect the scripted answer to be used. A second question or a dialog would fail by itself, because the scripted backend fails a test when a question has no answer or a dialog has no step.

What should stay the same is best stated as bytes. The first test already compares a renewed league with a freshly made one through SaveToBytes, and the same comparison serves here, with the old league's own file as the expected value. It needs no list of fields, and it covers bowlers, matches and venues as well as settings. Some things are not part of the stored league, so I check them separately: the path name, the new-league mark and the modified flag. I add the league name and the counts of bowlers and venues because they make a failure easy to read.

The byte comparison has one trap. A save works figures out afresh afterwards, as the first test's own remark about a save implies, so the first file written from a league whose settings have just been assigned directly might differ from the second one. I therefore save once and throw that file away before I take the expected bytes. Without that step, a difference could come from the saving and not from File > New, and the test would blame the wrong code.

I also clear the modified flag after those saves. Probably SaveToBytes leaves the flag alone, but the test should not rest on that. A league marked modified might also bring up a question about saving it, which is another road than the one I want to run. With the flag cleared just before the command, the recorded state holds 0 for IsModified, and the same 0 has to come back afterwards.

The second new case is a refusal followed by a File > New that is carried through with No to the old setup. It pins that the refusal leaves nothing half done that would leak into the next attempt. Its expected value is the league made by OnFileNew on a fresh document, as in the first test. I prefer that to a list of expected settings, because it stays right when a new setting is stored.

The comparison with a league made anew can only catch a setting that survives if the old league holds a value unlike a new league's. Where the old value happens to equal the default, a missed reset leaves no trace in the bytes. So I give the old league a few more distinct values: a sanction number, a report title, a membership type, a score threshold, the divider index, a qualifying percentage, an average buster value and three blind-game settings. They belong to different parts of the settings, so a group left out of the reset is more likely to show.

Take the first score threshold. A new league has 125 there by the default in CLeagueSettings, and the old league now has 100. If the reset missed the thresholds, the renewed file would hold 100 where the other file holds 125, and the first difference would fall before the end of the file. The same holds for m_nDividerIndex, which is 7 by default and 5 in the old league. If the old league already had 125 and 7, the same fault would pass unseen.

A byte offset alone says little about which setting is wrong. For that reason I also compare four of the numbers and the two strings by name, against the values of the made league. I take the expected values from made and not from literals, so the check says only that the two leagues agree, which is what the test is about.

I do not put these extra values into MakeOldLeague itself, because the other two tests use it as well. The next-season test keeps the old league's rules, and which of these values survive into a next season is a different question that I do not want to settle by accident. The blind-game test explains its expected scores by what the sample league would have given, and a cap of 100 on blind scores would probably make that explanation false. A separate step that only the relevant tests call keeps both of them as they are.

The two question texts are already repeated in three tests, and the new cases would repeat them again. I gather them in one fixture function that takes the answer to the first question and, where that is IDYES, queues the answer to the second. With IDNO it queues a single answer, which matches what a refusal should ask. The texts are still passed to AnswerMessageBox in full, so each test checks the same wording as today.

The other helpers, one that returns a league's file and one that compares two of them, go into the fixture class as well. As members they cannot clash with free helpers from the shared test headers, and unqualified calls in the tests find them first. The comparison keeps both existing expectations, the offset of the first difference and the plain equality, so nothing in the first test becomes weaker.

I considered cancelling further along, for instance in the New League dialog after both questions are answered. What the program promises about the old league at that point is not clear to me and would have to be checked first, so I leave that road out. The refusal at the first question follows directly from what the question says. The remark at the top of the tests describes only the two answers to the second question, so it has to name the refusal too.

@@ -1,4 +1,5 @@
-// File > New over the sample league. Answered No, the new league is one made anew: every
+// File > New over the sample league. Refused at its first question, it leaves the old league
+// as it was. Gone on with and answered No, the new league is one made anew: every
 // setting, those no dialog shows included, as the program's start without a file makes it, so
 // its blind games score a new league's flat 120 and a defaulted game nothing. Answered Yes, it
 // is the next season of the old league, on the old league's rules.
@@ -100,6 +101,44 @@
         doc.SetModifiedFlag(FALSE);
     }
 
+    // More settings of the old league, each unlike a new league's: details, reports, awards
+    // and blind games.
+    void SetMoreOldSettings()
+    {
+        doc.m_strSanctionNumber = "1234";
+        doc.m_strReportTitle = "Monday Night";
+        doc.m_arrMembershipTypes.Add("Senior");
+        doc.m_nScoreThresholds[0] = 100;
+        doc.m_nDividerIndex = 5;
+        doc.m_nQualifyingPct[0] = 66;
+        doc.m_nAvgBusterOver = 3;
+        doc.m_nMaxBlindScore = 100;
+        doc.m_bBlindGamesPerTeam = 1;
+        doc.m_bCountBlindGames = 1;
+    }
+
+    // The questions of File > New over a league: whether to start one and, only when that is
+    // answered Yes, whether to base it on the old league's setup.
+    static void AnswerNewLeague(CScriptedBackend& ui, int nStart, int nOnOldSetup = IDNO)
+    {
+        ui.AnswerMessageBox(nStart, "Do you really want to start a new league?");
+        if (nStart == IDYES)
+            ui.AnswerMessageBox(nOnOldSetup, "Do you want to base the new league on the old league setup?");
+    }
+
+    static std::vector<BYTE> LeagueFileOf(CBowlingDoc& league)
+    {
+        std::vector<BYTE> bytes;
+        league.SaveToBytes(bytes);
+        return bytes;
+    }
+
+    static void ExpectSameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+    {
+        EXPECT_EQ(FirstDifference(expected, actual), expected.size());
+        EXPECT_TRUE(actual == expected);
+    }
+
     CBowlingDoc doc;
     void (*m_pfnScoringSetup)(CBowlingDoc*) = nullptr;
     void (*m_pfnAddNewPlayer)(CBowlingDoc*) = nullptr;
@@ -115,8 +154,8 @@
     ASSERT_TRUE(ui.AllUsed());
 
     MakeOldLeague(ui);
-    ui.AnswerMessageBox(IDYES, "Do you really want to start a new league?");
-    ui.AnswerMessageBox(IDNO, "Do you want to base the new league on the old league setup?");
+    SetMoreOldSettings();
+    AnswerNewLeague(ui, IDYES, IDNO);
     ScriptNewSingles(ui);
     ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr));
     EXPECT_TRUE(ui.AllUsed());
@@ -132,11 +171,12 @@
     // Every stored byte the same: each setting, those of the rule objects and the score-sheet
     // style included, and any setting a later version of the file keeps, with no list to
     // update here.
-    std::vector<BYTE> bytesMade, bytesRenewed;
-    made.SaveToBytes(bytesMade);
-    doc.SaveToBytes(bytesRenewed);
-    EXPECT_EQ(FirstDifference(bytesMade, bytesRenewed), bytesMade.size());
-    EXPECT_TRUE(bytesRenewed == bytesMade);
+    ExpectSameBytes(LeagueFileOf(made), LeagueFileOf(doc));
+    // Some of them by name, so that a failure says more than an offset.
+    EXPECT_EQ(Nums(doc.m_nScoreThresholds[0], doc.m_nDividerIndex, doc.m_nQualifyingPct[0], doc.m_nMaxBlindScore),
+              Nums(made.m_nScoreThresholds[0], made.m_nDividerIndex, made.m_nQualifyingPct[0], made.m_nMaxBlindScore));
+    EXPECT_EQ(Strs(doc.m_strSanctionNumber, doc.m_strReportTitle),
+              Strs(made.m_strSanctionNumber, made.m_strReportTitle));
 
     // Not settings: the new league is named beside the old one and saved under a name chosen.
     EXPECT_EQ(Strs(doc.GetPathName(), doc.m_strLeagueName),
@@ -149,8 +189,7 @@
 {
     CScriptedBackend ui;
     MakeOldLeague(ui);
-    ui.AnswerMessageBox(IDYES, "Do you really want to start a new league?");
-    ui.AnswerMessageBox(IDNO, "Do you want to base the new league on the old league setup?");
+    AnswerNewLeague(ui, IDYES, IDNO);
     ScriptNewSingles(ui);
     ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr));
 
@@ -214,6 +253,50 @@
     EXPECT_EQ(Nums(pMatch->m_bPlayed[0], pMatch->m_bPlayed[1]), Nums(1, 1));
 }
 
+TEST_F(NewLeagueOverOld, RefusedAtTheFirstQuestionTheOldLeagueStaysAsItWas)
+{
+    CScriptedBackend ui;
+    MakeOldLeague(ui);
+    SetMoreOldSettings();
+    // A save works figures out afresh, so the bytes to keep are those of the second one.
+    LeagueFileOf(doc);
+    const std::vector<BYTE> bytesOld = LeagueFileOf(doc);
+    doc.SetModifiedFlag(FALSE);
+    const auto names = Strs(doc.GetPathName(), doc.m_strLeagueName);
+    const auto state =
+        Nums(doc.m_bNewLeague, doc.IsModified(), doc.m_listPlayers.GetCount(), doc.m_listVenues.GetCount());
+
+    AnswerNewLeague(ui, IDNO);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr));
+    EXPECT_TRUE(ui.AllUsed());
+
+    EXPECT_EQ(Strs(doc.GetPathName(), doc.m_strLeagueName), names);
+    EXPECT_EQ(Nums(doc.m_bNewLeague, doc.IsModified(), doc.m_listPlayers.GetCount(), doc.m_listVenues.GetCount()),
+              state);
+    ExpectSameBytes(bytesOld, LeagueFileOf(doc));
+}
+
+TEST_F(NewLeagueOverOld, RefusedOnceAndThenGoneOnWithItIsStillALeagueMadeAnew)
+{
+    CScriptedBackend ui;
+    CBowlingDoc made;
+    ScriptNewSingles(ui);
+    made.OnFileNew();
+    ASSERT_TRUE(ui.AllUsed());
+
+    MakeOldLeague(ui);
+    SetMoreOldSettings();
+    AnswerNewLeague(ui, IDNO);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr));
+    ASSERT_TRUE(ui.AllUsed());
+
+    AnswerNewLeague(ui, IDYES, IDNO);
+    ScriptNewSingles(ui);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr));
+    EXPECT_TRUE(ui.AllUsed());
+    ExpectSameBytes(LeagueFileOf(made), LeagueFileOf(doc));
+}
+
 TEST_F(NewLeagueOverOld, AnsweredYesTheNextSeasonKeepsTheOldLeaguesRules)
 {
     CScriptedBackend ui;
@@ -222,8 +305,7 @@
     int nInTeams = 0;
     for (POSITION pos = doc.m_listPlayers.GetHeadPosition(); pos;)
         nInTeams += static_cast<CPlayer*>(doc.m_listPlayers.GetNext(pos))->m_nTeamNo != 0;
-    ui.AnswerMessageBox(IDYES, "Do you really want to start a new league?");
-    ui.AnswerMessageBox(IDYES, "Do you want to base the new league on the old league setup?");
+    AnswerNewLeague(ui, IDYES, IDYES);
     ui.OnDialog(IDD_NEW_LEAGUE_SETUP).OK();
     ui.OnDialog(IDD_NEW_LEAGUE).OK();
     ui.OnDialog(IDD_NEW_LEAGUE_TEAMS)
